The CSV export test for Cancel part way only checks that no message appears and that the folder looks as it did before. An export that quietly gives up before writing anything meets those checks too. The test should fail unless the writing really starts, stops because of Cancel, and would otherwise produce the whole file, both over an old file and for a new one.

The cancel test sets `h.progress.cancelAt` to 15000, runs `exportcsvClick` once with an old file in the folder and once without, and then checks three things: no box is shown, the folder holds what it held before, and the old file still reads "old". All three describe an absence of change. Nothing in the loop looks at the progress reporter, so the test never establishes that a cancellation took place.

Take an export that returns as soon as it has the file name. With `hadOld` true, the folder still lists the one file and its content is still "old". With `hadOld` false, the folder is empty, as expected. The present checks therefore pass in both rounds, although nothing was written and nothing was cancelled. With the new checks, the same export leaves `labels` empty and `steps` at 0, so the comparison with one label fails in both rounds, and so does the check for more than zero steps.

The fake reporter already records what I need: a label and a total for each `begin`, and a count of `step` calls. It lives as long as the harness, so its records would run on from one round to the next. I clear them at the top of each round and set `cancelAt` there as well, because the round now changes it later. One label and a total of 20000 show that the export got as far as starting to write the records that `fill(20000)` makes. The fake answers true for 14999 and false from 15000 on, so the working export still stops part way.

Progress alone does not show that Cancel is what kept the file back. For that I run the same export again in the same round with `cancelAt` at -1, which never cancels, and expect the bytes of `collectionCsv` and a folder holding just that file. I prefer this to recording the last `done` value in the fake, because it tests the outcome the user cares about and keeps the change inside this test. It also pins down that a cancelled export leaves nothing behind that hinders the next one. I compute the expected text once before the loop, since the records do not change between rounds, and compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

I also expect the cancelled run to take fewer steps than the full one. This rests on the export reporting progress at a steady pace by records, which it probably does. An exact step count would tie the test to that interval, so I compare only the two runs. The checks on the old file have to stay ahead of the second run, because that run rightly replaces the "old" content. The next round empties the folder first, so the whole file written here does not carry over into it.

@@ -94,9 +94,13 @@
 TEST_F(CsvExportFile, CancelledPartWayLeavesTheOldFileAndNothingElse)
 {
     fill(20000);
-    h.progress.cancelAt = 15000; // after most of the file went out
+    const std::string whole = collectionCsv(h.st);
     for (const bool hadOld : {true, false}) {
         SCOPED_TRACE(hadOld ? "over an old file" : "new file");
+        h.progress.cancelAt = 15000; // after most of the file went out
+        h.progress.steps = 0;
+        h.progress.labels.clear();
+        h.progress.totals.clear();
         std::filesystem::remove_all(h.home);
         std::filesystem::create_directories(h.home);
         if (hadOld)
@@ -104,10 +108,26 @@
         h.savefile.choice = h.file("Beanies.csv");
         h.run([&] { exportcsvClick(h.st); });
         EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
+        // The writing was under way: an export that never starts leaves the
+        // folder alone too.
+        EXPECT_EQ(h.progress.labels.size(), 1u);
+        EXPECT_EQ(h.progress.totals, std::vector<long>{20000});
+        const long cancelledSteps = h.progress.steps;
+        EXPECT_GT(cancelledSteps, 0);
         EXPECT_EQ(folder(), hadOld ? std::vector<std::string>{"Beanies.csv"} : std::vector<std::string>{});
         if (hadOld) {
             EXPECT_EQ(h.read("Beanies.csv"), "old");
         }
+
+        // Only Cancel held the file back: the same export, let run to its
+        // end, puts the whole file in place.
+        h.progress.cancelAt = -1;
+        h.progress.steps = 0;
+        h.run([&] { exportcsvClick(h.st); });
+        EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
+        EXPECT_TRUE(h.read("Beanies.csv") == whole);
+        EXPECT_EQ(folder(), std::vector<std::string>{"Beanies.csv"});
+        EXPECT_LT(cancelledSteps, h.progress.steps);
     }
 }
 
